The salvage test that drops impossible rows only checks that the good rows are present, so a salvage returning wrong values would pass. It should confirm that each surviving row keeps its type and value, and cover the smallest and largest int.

The test inserts good and bad rows into a sound store, calls StoreSalvage::ReadWhatIsLeft, and then asks two things of kept: that the four good keys are there, and that there are 4 + 4 rows in total. It never looks at a value, and it ignores the rows that MakeStore returns. Salvaged rows become the player's saved progress, so a wrong value matters as much as a missing row.

The NULL row shows the gap. SQLite's own conversion of NULL to a double gives 0, so a reader that forgot the special case would return good.nan as 0. Under the present checks the count for good.nan is still 1 and the size is still 8, so the test passes. With a value comparison, 0 against NaN fails and the key is printed. In the same way, good.int coming back as 0 instead of 7 passes now and fails afterwards.

I keep the map from MakeStore as expected, add the good rows to it and compare each entry through Same, which also checks the type and treats any two NaNs as equal. SameRows could compare both maps in one call, but it would only say that something differs. A loop names the key, and the separate size check still catches a bad row that slips through. That size becomes 4 + 6, because two more good rows go in.

Those two rows are 2147483647 and -2147483648. The only int range case described here is 4294967296, which must be refused. A bound that is off by one at the accepting end would go unnoticed, although SetInt takes any int and the store can therefore write both limits. I leave out the largest float, because its decimal text would make the case depend on how SQLite parses long literals. ReadWhatIsLeft probably accepts both int limits already, since its check should follow the range of int, so I expect no change outside the test.

@@ -144,14 +144,16 @@
 // store could have written.
 TEST_F(StoreSalvageTest, RowsThatCannotHaveBeenWrittenAreDropped) {
   fs::create_directories(file.parent_path());
-  MakeStore(file, false, 4);
+  Rows expected = MakeStore(file, false, 4);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   // The values are key, type and value. NaN is written as NULL because SQLite stores it that way.
   // Of the rejected numbers, 4294967296 is 2^32 and does not fit an int, and 0.1 as a double has
-  // no exact float equal, whereas 0.5 has.
+  // no exact float equal, whereas 0.5 has. Both limits of int are values the store can write.
   const char* rows =
       "INSERT INTO prefs VALUES('good.int', 1, 7);"
+      "INSERT INTO prefs VALUES('good.int.max', 1, 2147483647);"
+      "INSERT INTO prefs VALUES('good.int.min', 1, -2147483648);"
       "INSERT INTO prefs VALUES('good.float', 2, 0.5);"
       "INSERT INTO prefs VALUES('good.nan', 2, NULL);"
       "INSERT INTO prefs VALUES('good.text', 3, 'ok');"
@@ -168,9 +170,17 @@
   // The file itself is sound, so a row missing from the result was refused for its content, not
   // lost with a page.
   const PrefRows kept = StoreSalvage::ReadWhatIsLeft(file);
-  for (const char* key : {"good.int", "good.float", "good.nan", "good.text"}) EXPECT_EQ(kept.count(key), 1u) << key;
-  // Four rows from MakeStore and the four good ones; the other eight must be gone.
-  EXPECT_EQ(kept.size(), 4u + 4u);
+  expected["good.int"] = IntValue(7);
+  expected["good.int.max"] = IntValue(INT32_MAX);
+  expected["good.int.min"] = IntValue(INT32_MIN);
+  expected["good.float"] = FloatValue(0.5f);
+  expected["good.nan"] = FloatValue(NAN);
+  expected["good.text"] = StringValue("ok");
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(kept.count(key) != 0 && Same(kept.at(key), value)) << key;
+  }
+  // Four rows from MakeStore and the six good ones; the other eight must be gone.
+  EXPECT_EQ(kept.size(), 4u + 6u);
 }
 
 }  // namespace
